Each column that a user save writes to USERID is spelled out by hand in four places: the column list and the value list of the insert, the SET list of the update, and the code that binds the values. Nothing ties these together, so a column added to one and forgotten in another shows up at run time at the earliest. The lookup of a user by ID and the claim of a loaded row are written out twice as well. State the saved columns once, and do each of these shared steps in one place. Results, messages and stored values must stay as they are.

The writing side of this code keeps one piece of knowledge in several copies. AddUser names six columns in its INSERT and then names them again as markers in the VALUES list. ChangeUser names them a third time in its SET list, and bindUser names five of them once more when it binds the values. PASS is the sixth, and both callers bind it separately. Whoever adds a column has to visit all four lists and keep the spelling equal in each.

The compiler cannot help with that, because the names are text inside string literals. If a marker is in the statement but not in bindUser, the parameter is left unbound, and that can only come out when the statement runs. If a column is added to the INSERT and to bindUser but not to the UPDATE, the result depends on how the query treats a bind without a marker, which I would have to check. The worst outcome would be a column that is saved for new users and ignored for changed ones.

bindUser already solves half of this. It makes the top flag map to GUBUN and HIMASTER the same way for both callers. What it lacks is a way to tell the statement which columns it covers. So I turn it from a function that binds into one that returns data: rowColumns gives a list of ColumnText, each holding a column name and the text for it. The statement text and the binds both come from that list, so they cannot disagree.

I considered keeping the literals and adding only a shared constant for the column list. That would serve the INSERT names, but VALUES needs the same names with a colon and SET needs pairs, so there would still be three constants to keep equal. A list that is walked for each form costs a few lines and leaves one place to change.

PASS needs care, because the two callers treat an empty hash differently. ChangeUser takes an empty passwordHash to mean that the stored password stays, so it leaves PASS out of the SET list. AddUser binds PASS whatever it gets, so an empty hash is written as an empty text. If rowColumns took the hash and skipped an empty one, AddUser would quietly stop writing PASS in that case. I therefore keep PASS out of rowColumns: AddUser always appends it, and ChangeUser appends it only when the hash is not empty.

Take a new user with ID KIM, name 김철수, an empty department, grade "A급 사용자" and top false. Today the statement lists ID, PASS, USERNAME, DEPARTMENT, GUBUN, HIMASTER, and bindUser gives GUBUN the grade and HIMASTER an empty text. With the new code the list reads ID, USERNAME, DEPARTMENT, GUBUN, HIMASTER, PASS, with the same six values. Only the position of PASS moves, and since the INSERT names its columns and each marker is bound by name, the stored row is the same.

Now take a change of LEE to LEE2 with an empty hash. Today the text is "UPDATE USERID SET ID=:ID, USERNAME=:USERNAME, DEPARTMENT=:DEPARTMENT, GUBUN=:GUBUN, HIMASTER=:HIMASTER WHERE ID=:OLDID", with ID bound to LEE2 and OLDID to LEE. The new code builds exactly that text and binds the same values. With a hash given, PASS=:PASS comes after HIMASTER instead of after ID, which has no effect on an UPDATE that assigns parameters.

ChangeUserPassword is the same kind of update with a single column. Its statement finds the row by :ID, while ChangeUser has to use :OLDID because ID is also being assigned. If updateUser always finds the row by :OLDID, it serves both: for the password the text becomes "UPDATE USERID SET PASS=:PASS WHERE ID=:OLDID". The return value is still whether exec() affected more than zero rows, so an unknown ID such as PARK still gives false. It still opens no transaction of its own, which matters because LogIn calls it inside one that it has already started.

The reading side repeats itself too. ReadUserMasterMark and LogIn each select some columns of one USERID row by ID, bind the ID and open the query. openUser does this for a given list of columns. ReadUserMasterMark currently selects ID as well, although the only field it takes from the row is HIMASTER, so I ask for HIMASTER alone. An ID without a row still leaves the query empty, and the function still returns nothing.

LogIn keeps its trimming and upper-casing at the call, since ReadUserMasterMark passes its ID as given and must go on doing so. Moving that normalisation into openUser would change which row ReadUserMasterMark finds for an ID typed in lower case. LogIn still reads the same five columns, and the query object stays in LogIn, so its fields remain readable after the password update has run on a query of its own.

The claim is the last repeated step. ChangeUser and DeleteUser both call ClaimLoadedRow with the same table and key column and compare the result with RowClaim::Gone. They differ only in the purpose: ChangeUser relies on the default, RowPurpose::Change, and DeleteUser passes RowPurpose::Delete. loadedRowGone takes the purpose as an explicit argument, so a refusal still carries the wording for a change or for a delete. RequireTransaction stays in each function, because its text names the function that was called without a transaction.

The helpers stay local to this code, and the public functions keep their signatures. The user-ID window, the login window and the tool that makes a new database call those functions, and none of them needs to change. ColumnText is a plain aggregate in a QList, and the names are joined through a QStringList, so I include both headers directly. The column names in the built text come from literals in this code, and every value still travels as a bound parameter.

Several comments mention bindUser and would become false. The opening comment describes it as shared by AddUser and ChangeUser, IsLastTopAdministrator says it matches HIMASTER exactly as bindUser writes it, and AddAdministrator relies on it for GradeTop() and "ADMIN". All three should name rowColumns instead. The statements they describe do not change, so IsLastTopAdministrator still compares with 'ADMIN' and still counts zero rows as true.

Tests should pin the points where the two writers differ. Adding a user and reading back all six columns catches a column lost from the list. A change with an empty hash must leave PASS as it was, while one with a hash must replace it, and a rename must leave no row under the old ID. A top administrator whose row.grade is filled must still get "최고관리자" and "ADMIN", through AddUser and through ChangeUser alike. For ChangeUserPassword, one existing ID and one missing ID are enough to show that finding the row by :OLDID works.

@@ -1,6 +1,7 @@
 /*
- * Checks, reads and writes USERID rows and performs logins. bindUser is shared by AddUser and
- * ChangeUser, so the top flag maps to GUBUN and HIMASTER the same way in both. ChangeUser and
+ * Checks, reads and writes USERID rows and performs logins. AddUser and ChangeUser build their
+ * statements from the columns of rowColumns, so the top flag maps to GUBUN and HIMASTER the same
+ * way in both, and a statement and its bound values name the same columns. ChangeUser and
  * DeleteUser claim the row with ClaimLoadedRow inside the caller's transaction before writing.
  * LogIn verifies through Passwords and, when allowed, replaces a clear-text password by its hash.
  */
@@ -11,6 +12,9 @@
 #include "platform/db/Query.h"
 #include "data/registers/Passwords.h"
 #include "platform/db/key/StatementKey.h"
+
+#include <QList>
+#include <QStringList>
 
 using qz::db::Query;
 
@@ -33,15 +37,53 @@
 
 namespace {
 
-// GUBUN and HIMASTER of the row, and its other texts.
-void bindUser(Query &q, const UserRow &row) {
+// A column of USERID and the text written into it. Its parameter has the column's name.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// The columns a UserRow fills. PASS is not among them: the caller adds it when it writes one.
+QList<ColumnText> rowColumns(const UserRow &row) {
     // A top administrator gets GradeTop() and "ADMIN" regardless of row.grade; any other user gets
     // row.grade and an empty HIMASTER.
-    q.bind(QStringLiteral("ID"), row.id)
-        .bind(QStringLiteral("USERNAME"), row.name)
-        .bind(QStringLiteral("DEPARTMENT"), row.department)
-        .bind(QStringLiteral("GUBUN"), row.top ? GradeTop() : row.grade)
-        .bind(QStringLiteral("HIMASTER"), row.top ? QStringLiteral("ADMIN") : QString());
+    return {{QStringLiteral("ID"), row.id},
+            {QStringLiteral("USERNAME"), row.name},
+            {QStringLiteral("DEPARTMENT"), row.department},
+            {QStringLiteral("GUBUN"), row.top ? GradeTop() : row.grade},
+            {QStringLiteral("HIMASTER"), row.top ? QStringLiteral("ADMIN") : QString()}};
+}
+
+void bindColumns(Query &q, const QList<ColumnText> &columns) {
+    for (const ColumnText &c : columns) q.bind(c.column, c.text);
+}
+
+// Writes the columns into the row of the ID; false when no row has it. The row is found by OLDID,
+// since ID may be one of the columns (a rename).
+bool updateUser(qz::db::Connection &conn, const QString &id, const QList<ColumnText> &columns) {
+    QStringList sets;
+    for (const ColumnText &c : columns) sets.append(QStringLiteral("%1=:%1").arg(c.column));
+    Query q(conn, qz::db::kStatementKey,
+            QStringLiteral("UPDATE USERID SET %1 WHERE ID=:OLDID").arg(sets.join(QStringLiteral(", "))));
+    bindColumns(q, columns);
+    q.bind(QStringLiteral("OLDID"), id);
+    return q.exec() > 0;
+}
+
+// Opens q on the columns of the ID's row; q is empty when no row has the ID.
+void openUser(Query &q, const QString &id, const QStringList &columns) {
+    q.setSql(qz::db::kStatementKey,
+             QStringLiteral("SELECT %1 FROM USERID WHERE ID=:ID").arg(columns.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral("ID"), id);
+    q.open();
+}
+
+// Claims the ID's row, loaded in the state `loaded`, for the caller's transaction; true when it is
+// gone. A row changed since is refused by ClaimLoadedRow, which throws.
+bool loadedRowGone(qz::db::Connection &conn, const QString &id, qz::db::RowVersion loaded, qz::db::RowPurpose purpose) {
+    return qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
+                                  QStringLiteral("USERID"), QStringLiteral("ID"), id, loaded, purpose)
+           == qz::db::RowClaim::Gone;
 }
 
 } // namespace
@@ -54,9 +96,8 @@
 }
 
 std::optional<QString> ReadUserMasterMark(qz::db::Connection &conn, const QString &id) {
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("Select ID, HIMASTER from USERID where ID=:ID"));
-    q.bind(QStringLiteral("ID"), id);
-    q.open();
+    Query q(conn);
+    openUser(q, id, {QStringLiteral("HIMASTER")});
     if (q.isEmpty()) return std::nullopt;
     return q.field(QStringLiteral("HIMASTER")).asText();
 }
@@ -64,7 +105,7 @@
 bool IsLastTopAdministrator(qz::db::Connection &conn) {
     Query q(conn, qz::db::kStatementKey, QStringLiteral("Select ID from UserID where HIMASTER='ADMIN'"));
     q.open();
-    // Matches HIMASTER exactly as bindUser writes it. Zero such rows also counts as true.
+    // Matches HIMASTER exactly as rowColumns gives it. Zero such rows also counts as true.
     return q.rowCount() <= 1;
 }
 
@@ -91,11 +132,18 @@
 }
 
 void AddUser(qz::db::Connection &conn, const UserRow &row, const QString &passwordHash) {
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("INSERT INTO USERID (ID, PASS, USERNAME, DEPARTMENT, GUBUN, HIMASTER) "
-                                 "VALUES (:ID, :PASS, :USERNAME, :DEPARTMENT, :GUBUN, :HIMASTER)"));
-    bindUser(q, row);
-    // PASS is bound after bindUser, since bindUser does not bind it.
-    q.bind(QStringLiteral("PASS"), passwordHash);
+    QList<ColumnText> columns = rowColumns(row);
+    // PASS is written even when the hash is empty: a new row has no stored password to keep.
+    columns.append(ColumnText{QStringLiteral("PASS"), passwordHash});
+    QStringList names, markers;
+    for (const ColumnText &c : columns) {
+        names.append(c.column);
+        markers.append(QStringLiteral(":") + c.column);
+    }
+    const QString comma = QStringLiteral(", ");
+    Query q(conn, qz::db::kStatementKey,
+            QStringLiteral("INSERT INTO USERID (%1) VALUES (%2)").arg(names.join(comma), markers.join(comma)));
+    bindColumns(q, columns);
     q.exec();
 }
 
@@ -103,27 +151,17 @@
                   const QString &passwordHash) {
     qz::db::RequireTransaction(conn, "UserAccounts::ChangeUser");
     // A row that is gone returns false before any update runs.
-    if (qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
-                               QStringLiteral("USERID"), QStringLiteral("ID"), oldId, loaded) == qz::db::RowClaim::Gone)
-        return false;
-    const bool keepPassword = passwordHash.isEmpty();
-    // PASS is left out of the SET list when no hash is given, so the stored password stays. ID is
-    // set from row.id while the row is found by OLDID, which renames it.
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("UPDATE USERID SET ID=:ID, ") + (keepPassword ? QString() : QStringLiteral("PASS=:PASS, "))
-                      + QStringLiteral("USERNAME=:USERNAME, DEPARTMENT=:DEPARTMENT, GUBUN=:GUBUN, HIMASTER=:HIMASTER "
-                                       "WHERE ID=:OLDID"));
-    bindUser(q, row);
-    q.bind(QStringLiteral("OLDID"), oldId);
-    if (!keepPassword) q.bind(QStringLiteral("PASS"), passwordHash);
-    return q.exec() > 0;
+    if (loadedRowGone(conn, oldId, loaded, qz::db::RowPurpose::Change)) return false;
+    QList<ColumnText> columns = rowColumns(row);
+    // PASS is left out when no hash is given, so the stored password stays. ID is set from row.id
+    // while the row is found by oldId, which renames it.
+    if (!passwordHash.isEmpty()) columns.append(ColumnText{QStringLiteral("PASS"), passwordHash});
+    return updateUser(conn, oldId, columns);
 }
 
 bool DeleteUser(qz::db::Connection &conn, const QString &id, qz::db::RowVersion shown) {
     qz::db::RequireTransaction(conn, "UserAccounts::DeleteUser");
-    if (qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
-                               QStringLiteral("USERID"), QStringLiteral("ID"), id, shown, qz::db::RowPurpose::Delete)
-        == qz::db::RowClaim::Gone)
-        return false;
+    if (loadedRowGone(conn, id, shown, qz::db::RowPurpose::Delete)) return false;
     Query q(conn, qz::db::kStatementKey, QStringLiteral("DELETE FROM USERID WHERE ID=:ID"));
     q.bind(QStringLiteral("ID"), id);
     return q.exec() > 0;
@@ -131,9 +169,7 @@
 
 bool ChangeUserPassword(qz::db::Connection &conn, const QString &id, const QString &passwordHash) {
     // Runs in whatever transaction the connection has; it opens none of its own.
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("UPDATE USERID SET PASS=:PASS WHERE ID=:ID"));
-    q.bind(QStringLiteral("PASS"), passwordHash).bind(QStringLiteral("ID"), id);
-    return q.exec() > 0;
+    return updateUser(conn, id, {ColumnText{QStringLiteral("PASS"), passwordHash}});
 }
 
 bool IsTopAdministrator(const QString &himaster) { return himaster.trimmed().toUpper() == QLatin1String("ADMIN"); }
@@ -141,9 +177,10 @@
 std::optional<LoginUser> LogIn(qz::db::Connection &conn, const QString &id, const QString &password, bool readOnly) {
     // The typed password is trimmed here because Verify trims only the stored value.
     const QString typedPass = password.trimmed();
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("SELECT ID, PASS, USERNAME, GUBUN, HIMASTER FROM USERID WHERE ID=:ID"));
-    q.bind(QStringLiteral("ID"), id.trimmed().toUpper());
-    q.open();
+    Query q(conn);
+    openUser(q, id.trimmed().toUpper(),
+             {QStringLiteral("ID"), QStringLiteral("PASS"), QStringLiteral("USERNAME"), QStringLiteral("GUBUN"),
+              QStringLiteral("HIMASTER")});
     const Passwords::Match match =
         q.isEmpty() ? Passwords::Match::No : Passwords::Verify(q.field(QStringLiteral("PASS")).asText(), typedPass);
     if (match == Passwords::Match::No) return std::nullopt;
@@ -163,7 +200,7 @@
 }
 
 void AddAdministrator(qz::db::Connection &conn, const QString &id, const QString &name, const QString &password) {
-    // Department and grade stay empty because top is set, and bindUser writes GradeTop() and
+    // Department and grade stay empty because top is set, and rowColumns gives GradeTop() and
     // "ADMIN".
     AddUser(conn, {id.trimmed().toUpper(), name.trimmed(), QString(), QString(), true}, Passwords::Hash(password.trimmed()));
 }
